In the two benchmarks that load and save the animation as a file, a failure inside the timed loop is handled badly. A throwing load or save ends the whole benchmark program, and a failing convert is started again for every remaining iteration. Either failure should end just that benchmark at once, with its error reported, so the other results survive.

The two file benchmarks treat failure in opposite ways, and both are wrong. BM_LoadAndSaveAnimatedGifFile calls LoadFromFile and SaveToFile in its loop with nothing to catch what they raise. The picture classes report bad data and short writes as exceptions, and Google Benchmark does not catch exceptions thrown by a benchmark function. A full temporary folder therefore ends the process through std::terminate, and the benchmarks that have not run yet are lost. In the convert loop, a nonzero status calls state.SkipWithError, but nothing leaves the loop. In a range-based loop over the state, SkipWithError only marks the run as failed; the function has to leave the loop itself.

Suppose the library picks 30 iterations and convert exits with status 1 each time. At present the command is started 30 times, and "convert failed" is set 30 times for a result that is already void. With a return after the first SkipWithError, it is started once. Similarly, if SaveToFile raises EWriteError in the third iteration of the other benchmark, the program dies today. Afterwards that benchmark is reported as failed with the exception's own message, and the run moves on to the next one.

I catch std::exception rather than the project's Error, because file operations can also raise std::filesystem::filesystem_error or std::bad_alloc, which do not derive from Error. The try block sits inside the loop, around the load and save, since those are the calls being measured; entering it should cost nothing noticeable beside decoding 40 frames. Writing the input file before the loop is setup and keeps its present behaviour. I prefer return to break in both places because a failed run has no meaningful frame rate, so SetFrameRate should not be reached.

Returning early still destroys the local AnimationFile, so its files go through the same cleanup as after a normal run. Successful runs perform the same work and report the same counters. There is no natural unit test for this. A manual check would be to make the output path unwritable, and separately to put a convert on the path that accepts -version but fails otherwise. Each case should give one failed benchmark, a single failing attempt in the loop, and normal results for the rest.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -114,9 +115,15 @@
     // The input file is written before the loop, so its writing is not timed.
     const AnimationFile file("own");
     for (auto _ : state) {
-        TGIFImage image;
-        image.LoadFromFile(file.input);
-        image.SaveToFile(file.output);
+        // An exception leaving the benchmark would end the whole program, so it is reported here.
+        try {
+            TGIFImage image;
+            image.LoadFromFile(file.input);
+            image.SaveToFile(file.output);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     SetFrameRate(state);
 }
@@ -134,7 +141,11 @@
     // MAGICK_THREAD_LIMIT=1 keeps convert to one thread.
     const std::string command = "MAGICK_THREAD_LIMIT=1 convert '" + file.input.string() + "' '" + file.output.string() + "'";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
+        if (std::system(command.c_str()) != 0) {
+            // SkipWithError does not leave the loop; without the return, convert would run again.
+            state.SkipWithError("convert failed");
+            return;
+        }
     }
     SetFrameRate(state);
 }
